Let wavelength notations carry a unit. A wavelength such as "L10.6um" is read today as 10.6 nm, because the text after the number has no effect, so the resulting frequency is a thousand times too high and no error is logged. Infrared and X-ray wavelengths are usually written in micrometres, millimetres or picometres, so this mistake is easy to make.

ConvDbaseFreq should accept "pm", "um" (also with the Windows-1252 micro sign) and "mm", in lower case, after the number, with or without a blank between them. A wavelength without a unit, or with "nm", must keep its present value.

The "L" branch passes everything after the "L" to LeadingNumber and divides kLightNmPerSecond by the result. LeadingNumber stops at the first character that cannot continue the number, so a unit behind the number is dropped without notice. That is harmless for "nm", since the constant is in nm per second, but it is wrong for any other unit, and the caller gets a plausible frequency with no sign of the mistake.

"L10.6um" shows the size of the error. At present nm becomes 10.6, and the branch returns 2.99792458e17 / 10.6, about 2.828e16 Hz. The correct wavelength is 10600 nm, which gives about 2.828e13 Hz. With the unit honoured, the number 10.6 is multiplied by 1000 before the division and the result is the correct one. "L500nm" gives 500 and about 5.99584916e14 Hz both before and after, because "nm" matches no entry in the unit table and the bare number is returned.

I put the units in a small constexpr table next to the speed of light, each with its length in nm, and let a helper, WavelengthNm, turn the text after the "L" into nm. The branch then keeps its shape: it still returns 0 for a wavelength of 0 or less and still wraps the quotient in Checked. The alternative is a chain of conditions inside the branch, but the matching needs several steps, and they would bury the one division that matters there.

The compatibility risk is a notation that carries free text after the number. LeadingNumber tolerates such text, so somebody may have written "L633 for 5mm", and this must not suddenly become 633 mm. I therefore accept a unit only when everything before it consists of characters from kWavelengthNumberChars: digits, the point, signs, exponent letters and blanks. In that example the letters of "for" fail the check, the loop ends, and the value stays at 633 nm as it is today.

Blanks need some care. LeadingNumber ignores them wherever they stand, so "L10.6 um" already yields 10.6, and the blank is among the permitted characters. A blank at the very end is less obvious. The markers "T+" and "T-" change nothing in a notation, but when one is cut from the end of "L10.6um T-", the blank before it remains and a plain suffix test would miss "um". For this reason the helper calls TrimSpaces on its text before it compares the ending.

I keep the symbols case-sensitive, because letter case carries meaning in unit prefixes: "m" is milli and "M" is mega. The micro sign gets its own entry as the single byte B5, since the character helpers of the program work in Windows-1252. The symbols all have two characters and differ in the first one, so at most one entry can match and the order of the table does not matter.

The multiplication can overflow for an absurd value such as "L1E308mm". Without a check, nm would be infinite and the quotient would quietly be 0. I wrap the product in the same Checked call that the branch already uses for the quotient, so that it is treated like any other overflow: ConvDbaseFreq is documented to log it and give 0. In the other direction, a tiny picometre value that underflows to 0 meets the existing test for nm <= 0.

A test should pin "L10.6um", the same text with a blank and with the micro sign, one value in "pm" such as "L5pm", which is 0.005 nm, and one in "mm". It should also check that "L10.6um T-" equals "L10.6um", that "L500" and "L500nm" agree, and that "L633 for 5mm" still equals "L633". The earlier converter, ConvDbaseFreqOld, is documented as having no wavelength form, so its results should not move, and its existing tests probably cover that already.

@@ -4,7 +4,8 @@
  * forms (only for the current converter), base pairs "B", mass "M", bracketed formula, and finally
  * a plain number. A single stage variable is advanced before each step, and one catch turns any
  * run-time error into a log line that shows the stage and a result of 0. The amino-acid and
- * nucleobase tables feed the two letter forms.
+ * nucleobase tables feed the two letter forms; the unit table brings a wavelength written in pm, um
+ * or mm to nm, the unit of a wavelength that names none.
  */
 #include "database/FrequencyNotation.h"
 
@@ -23,6 +24,22 @@
 
 // The speed of light in nm per second, so "L500" gives 2.99792458e17 / 500 = 5.99584916e14 Hz.
 constexpr double kLightNmPerSecond = 2.99792458e17;
+
+// A unit that may follow the number of a wavelength, and its length in nm.
+struct WavelengthUnit {
+    std::string_view symbol;
+    double nm;
+};
+// Exact case, as "m" and "M" are different prefixes. "nm" needs no row, because a number without a
+// listed unit is in nm already. The byte B5 is the micro sign of Windows-1252.
+constexpr std::array<WavelengthUnit, 4> kWavelengthUnits{{
+    {"pm", 1e-3},
+    {"um", 1e3},
+    {"\xB5m", 1e3},
+    {"mm", 1e6},
+}};
+// What may stand between the "L" and the unit.
+constexpr std::string_view kWavelengthNumberChars = "0123456789.+-EeDd ";
 
 // The letter at index n takes the mass at index n, so both strings must keep the same order; "i"
 // and "l" share one mass.
@@ -92,6 +109,22 @@
     std::string_view letter;
 };
 
+// The wavelength in nm of the text after the "L". A unit counts only when nothing but a number
+// stands before it, so "633 for 5mm" is still 633 nm.
+double WavelengthNm(std::string_view text) {
+    const double number = LeadingNumber(text);
+    // A "T+" or "T-" cut from the end can leave a blank behind the unit.
+    const std::string_view trimmed = TrimSpaces(text);
+    for (const WavelengthUnit& unit : kWavelengthUnits) {
+        if (!trimmed.ends_with(unit.symbol)) continue;
+        const std::string_view before = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+        if (before.find_first_not_of(kWavelengthNumberChars) != std::string_view::npos) break;
+        // "10.6um" gives 10.6 × 1000 = 10600 nm.
+        return Checked(number * unit.nm);
+    }
+    return number;
+}
+
 double Convert(std::string_view notation, const NotationConstants& k, ErrorLog& log, const Freq2PrfHex& prf,
                bool letterAndWavelengthForms) {
     int stage = Trimming;
@@ -120,7 +153,7 @@
                 return NucleobaseFreq(e.letter, e.inverted, k);
             }
             if (Begins(work, 'L')) {
-                const double nm = LeadingNumber(std::string_view(work).substr(1));
+                const double nm = WavelengthNm(std::string_view(work).substr(1));
                 return nm <= 0 ? 0 : Checked(kLightNmPerSecond / nm);
             }
         }
